Scenario files saved by Windows editors are not read like the same text saved elsewhere. When the file begins with a UTF-8 byte order mark, the mark becomes part of the first line, so a first instruction such as "connect" is not recognised. In a file with Windows line endings, the carriage return also counts towards the line length limit, so a line of exactly the permitted length is skipped as too long. Neither a byte order mark at the start nor the carriage return of a line ending should affect which lines are accepted. Line numbers in warnings must stay right.

The trouble starts in `readLine()`. It copies each byte up to `'\n'` into `line` and treats no other byte specially. That is fine for a file with plain line feeds, but Windows editors often add two things that belong to the file format and not to the scenario: a UTF-8 byte order mark before the first line and a carriage return before each line feed. Both end up in `line` as if the author had typed them.

The byte order mark does the greater harm. For the input `"\xEF\xBB\xBFconnect\n100 200\n"`, the first call stores ten bytes, three for the mark and seven for the word. `parseLine()` splits at white space, and the mark is not white space in the usual locale, so the first word is those ten bytes and not `connect`. The line is then probably skipped with a warning that looks puzzling, because most editors do not display the mark.

The consequence can reach beyond one line. Bytes are only counted while the modem is connected, so a scenario that loses its opening `connect` probably sits at its first traffic line until somebody connects by hand. A first line that holds only a comment is a milder case: once the comment is cut off, the mark probably remains as a word of its own and causes a pointless warning.

The carriage return is mostly harmless, because splitting at white space drops it, as the comment in `parseLine()` says. The length check comes earlier, though. `readLine()` stores a character only while `line.size() < ScriptedTraffic::kMaxLineLength`, and that limit is 1024. Take a line of 1024 characters followed by `"\r\n"`: the 1024 characters fill the string, the carriage return finds no room, and `tooLong` is set. The same line followed by a bare `"\n"` is accepted.

I want to fix both where the lines are made. Stripping the mark in `load()` would cover files, but the tests and the fuzz harness hand a stream straight to `parse()`, and the same text should mean the same thing on either route. Skipping the mark on the stream before the first line is awkward as well: it takes three bytes to recognise it, and a stream buffer does not promise that bytes already consumed can be put back. An input that merely starts with `"\xEF"` must not lose that byte and turn into a valid instruction.

Trimming `line` in `parse()` after it has been read would be simpler, but too late for the limit, since by then `tooLong` has been decided with the extra bytes included. So the reader has to store slightly more than the limit, take off what is not text, and only then judge the length. The extra room is small and fixed: three bytes for the mark and one for the carriage return. `kMaxStoredLength` is therefore 1028, and a huge line still cannot occupy more than that in `line`.

The reader also has to know whether it is on the first line, because only there are those three bytes a byte order mark. I could pass a flag to `readLine()`, but `parse()` already keeps a line number that answers the question, and the two would have to stay in step. I prefer a small `LineReader` that owns the stream and the count. `next()` increments the count once it knows that there is a line, and `parse()` asks `lineNumber()` when it writes a warning. The numbers come out as before, starting at 1, and overlong lines still count.

With this, the first example also stores ten bytes, finds no carriage return, sees that `m_lineNumber` is 1 and that the first three bytes match `kByteOrderMark`, and erases them. `parseLine()` receives `connect`. In the second example, 1025 bytes fit into the string, the carriage return is popped, and 1024 characters remain. That is not more than `kMaxLineLength`, so `tooLong` stays false. With 1025 characters before the `"\r\n"`, one too many is left after the pop and the line is refused, as it should be.

A line that overflows even the larger buffer needs a moment's thought, because the last stored byte is then not the last byte of the line, and a carriage return popped there could be an inner one. It does not matter: `tooLong` is already set in the loop, nothing afterwards clears it, and more than 1028 bytes minus at most four is always above the limit. The text of such a line is not meant to be used, and the comment on `next()` should say so.

The end of the input keeps its meaning. `any` still separates a last line without a line feed from no line at all, so `"a\nb"` gives `a`, then `b`, then false. A carriage return at the very end of the input, with no line feed after it, is taken off too, which avoids a separate rule for that position. Input that consists of the mark alone now gives one empty line, which contains no instruction to complain about.

I deliberately leave carriage returns inside a line alone. They separate words today, and treating them as line breaks would change how such input is read. Only one is removed from the end, so a second one stays in the text and still separates words. The comment in `parseLine()` that credits the word splitting with removing the Windows line ending has to change, since that carriage return no longer gets that far.

Tests should feed `parse()` a marked input that starts with `connect` and check that `instructionCount()` includes it and that the first `next(false)` reports the connect. They should also cover 1024 and 1025 characters before `"\r\n"`, with and without the mark on the first line, and a mark at the start of the second line, which must still be refused. A bad line after a marked first line should be logged with its proper number.

@@ -1,7 +1,9 @@
 /*
  * Turns a text scenario into a list of instructions and plays it back one second per call. load()
  * reads the file into memory and hands it to parse(), which drops comments and blank lines and
- * keeps what parseLine() accepts. next() walks that list: m_position is the current instruction
+ * keeps what parseLine() accepts. LineReader supplies the lines without what Windows editors add to
+ * them: a byte order mark at the start of the file and a carriage return before each line feed.
+ * next() walks the list of instructions: m_position is the current instruction
  * and m_secondsDone the seconds already spent on it, both moved on by advance(). There is no lock
  * around this position, so calls to next() must not overlap.
  */
@@ -30,31 +32,68 @@
     return true;
 }
 
-// One line of at most ScriptedTraffic::kMaxLineLength characters, without
-// its line break; the rest of a longer line is read past and `tooLong` set.
-// False at the end of the input.
-bool readLine(std::istream& input, std::string& line, bool& tooLong)
+// The UTF-8 byte order mark, which Windows editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The most characters stored of one line: the longest line accepted, with a
+// byte order mark before it and a carriage return after it.
+constexpr std::size_t kMaxStoredLength = kByteOrderMarkLength + ScriptedTraffic::kMaxLineLength + 1;
+
+// Hands out the lines of a scenario one after the other and counts them.
+class LineReader
+{
+public:
+    explicit LineReader(std::istream& input) : m_input(input) {}
+
+    // The next line without its line break, "\n" or "\r\n", and without a
+    // byte order mark before the first one. `tooLong` is set when more than
+    // ScriptedTraffic::kMaxLineLength characters are left; such a line is
+    // read past, and its text is not to be used. False at the end of the
+    // input.
+    bool next(std::string& line, bool& tooLong);
+    // The number of the line handed out last, from 1; 0 before any.
+    int lineNumber() const { return m_lineNumber; }
+
+private:
+    std::istream& m_input;
+    int m_lineNumber = 0;
+};
+
+bool LineReader::next(std::string& line, bool& tooLong)
 {
     line.clear();
     tooLong = false;
     // Reading from the buffer directly lets an overlong line be consumed while at most
-    // kMaxLineLength characters of it are stored.
-    std::streambuf* buffer = input.rdbuf();
+    // kMaxStoredLength characters of it are stored.
+    std::streambuf* buffer = m_input.rdbuf();
     if (!buffer)
         return false;
     bool any = false;
     for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
         any = true;
         if (c == '\n')
-            return true;
-        if (line.size() < ScriptedTraffic::kMaxLineLength)
+            break;
+        if (line.size() < kMaxStoredLength)
             line.push_back(static_cast<char>(c));
         else
             tooLong = true;
     }
     // Tells a last line without a line break from the end of the input: "a\nb" gives "a", then
     // "b", then false.
-    return any;
+    if (!any)
+        return false;
+    ++m_lineNumber;
+    // One carriage return counts as part of the line break, even if the input ends right after it.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (m_lineNumber == 1 && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMarkLength);
+    // Judged only now, so that neither of the two uses up the limit. A line that did not fit above
+    // is too long whatever was taken off it, so `tooLong` is never cleared here.
+    if (line.size() > ScriptedTraffic::kMaxLineLength)
+        tooLong = true;
+    return true;
 }
 
 // The whole file. Opened without blocking and read only when it is a
@@ -117,16 +156,15 @@
     std::unique_ptr<ScriptedTraffic> traffic(new ScriptedTraffic);
     std::string line;
     bool tooLong = false;
-    int lineNumber = 0;
+    LineReader reader(input);
     int skipped = 0;
     // Every skipped line is counted, but only the first kLoggedSkips are logged, so a wrong file
     // cannot flood the log.
     const auto skip = [&](const std::string& problem) {
         if (++skipped <= kLoggedSkips)
-            logWarning(source + ":" + std::to_string(lineNumber) + ": " + problem + "; line skipped");
+            logWarning(source + ":" + std::to_string(reader.lineNumber()) + ": " + problem + "; line skipped");
     };
-    while (readLine(input, line, tooLong)) {
-        ++lineNumber;
+    while (reader.next(line, tooLong)) {
         // Tested before comments are removed, so a line that is too long only because of its
         // comment is skipped too.
         if (tooLong) {
@@ -159,7 +197,8 @@
 {
     std::istringstream words(line);
     std::vector<std::string> fields;
-    // Splitting at white space also drops the carriage return of a Windows line ending.
+    // Any white space separates words, a carriage return inside the line too. The one of a Windows
+    // line ending does not get here: LineReader takes it off.
     for (std::string word; words >> word;)
         fields.push_back(word);
 
